The export tests never have a second host ask for a stick that another host has already imported. The two-host case gives each host its own stick, so a server that handed one stick to two hosts, or let a refused host disturb the importer's transfers, would still pass. Please cover exclusive import. Another host must be refused while the stick is held, the holder must keep its waiting transfer and get its report, and the stick must become importable once the holder leaves. Also check that an unplugged stick can no longer be imported, while the remaining one can.

A stick exported over USB/IP can serve only one host at a time, because its transfers, its configuration and its answers all belong to whoever imported it. HostDevice states this rule itself: Attach takes one importer and returns false when the device is taken, not ready or gone. The tests here exercise importing in many ways, but none of them puts that rule under pressure. A regression in it would be quiet and unpleasant, since two hosts would share one stream of reports.

The closest present case is TwoHostsOnTwoSticksEachGetTheirOwnReports. It imports "1-1" for hostA and "1-2" for hostB and goes on to their reports, so neither host ever asks for what the other one has. If the server answered status 0 to a third connection asking for "1-1" at that point, the case would not notice, because no such connection exists. With the new lines the same moment has another host ask for "1-1" and then "1-2", and a 0 for either one fails the case with the bus id in the message.

The case where a host leaves mid-transfer has a similar gap. It waits until Outstanding() is 2, lets the client go out of scope, and then waits for server_.Connections() to reach 0. That shows the departure cleans up, but not that the stick was really reserved before it. It also says nothing about Attached(), which is the direct statement of whether a host holds the device.

I want a dedicated case for the main rule and small additions where existing cases already reach an interesting state. In the dedicated case one host imports "1-1", configures it and leaves transfer 751 waiting at the device. Another host then asks for the same bus id three times. I repeat the attempt because a refused connection has its own teardown, and a teardown that released the stick by mistake would only show up on a later attempt or in the holder's state.

That teardown is the subtle part. The refused client closes its connection as soon as it has its answer, but the server may finish with that connection a little later. If I looked at the device straight away, the check could run before the faulty release happened. So the case first waits until server_.Connections() is back to 1, meaning only the holder is left, and then requires Attached() to be true and WaitingAtDevice() to be 1.

Next, the holder has to get real service and not only a true flag. The case expects silence on its connection for 50 milliseconds, so transfer 751 has not been cancelled or answered early. It then delivers NumberedState(3) and expects transfer 751 to return exactly the report composed from that state, with status 0. A device descriptor request as 752 shows that endpoint 0 still answers the holder as well.

For the refusal I compare the status with 0 and do not pin a particular value. UsbipClient::Import returns the reply's status, or -1 when no reply came, so any result other than 0 means the host did not get the stick. The precise error number probably follows the protocol's usual codes, but nothing I have to hand settles it. Writing a guessed number into the test would make it fail for a reason unrelated to exclusivity.

Several places need the same steps: connect, ask, look at the status and leave. The fixture's Import helper does not fit, because it asserts that the status is 0. Calling the client by hand each time would repeat the connection check and invite someone to forget it. A small free function in this file's anonymous namespace does the job, taking the port as an argument because server_ belongs to the fixture. It checks the connection with EXPECT_TRUE, so a failed connect is reported as a failure and cannot pass for a refusal.

In the leaving case, the extra host asks while both 601 and 602 are outstanding, and Outstanding() must still be 2 afterwards. Once the connections are gone I wait for Attached() to turn false instead of reading it once. The server's own teardown probably releases the device before the connection stops counting, but the order inside it is not something this test should depend on.

The two-stick case also gains a check between the two imports. After hostA has "1-1", the first stick must be attached and the second must not be, so an import that reserved more than it was asked for is caught. Only then does hostB import "1-2", and after that both bus ids must be refused to anyone else. The reports that follow still go to each host as before, which also shows that the refusals left both importers alone.

The unplug case ends with a device list holding only "1-2". A list is an offer, though, and the server could still accept an import of a stick it no longer lists. So after WaitRemoved the removed device must say it is not Present(), an import of "1-1" must not return 0, and an import of "1-2" must return 0. The last check matters because a server that refused everything after an unplug would satisfy the other two.

The new case ends by letting the first host go out of scope, waiting until there are no connections and the stick is free, and having another host import "1-1" and read its descriptor. Without that ending, a server that never released a stick would pass the refusal part easily. The comment at the top of the file lists the subjects covered, so it should mention the refusal too. No existing check is loosened, and the pauses use the same WaitFor and Quiet calls as the neighbouring cases.

@@ -1,11 +1,21 @@
 // A host's traffic with an imported emulated controller, through the server
 // and the host side that turns its requests into URBs: Linux's enumeration,
 // reports, LED messages, unlinks, malformed packets, hosts leaving, two hosts
-// at once, and the stick's removal.
+// at once, a stick refused while another host holds it, and the stick's
+// removal.
 #include "tests/support/usbip_export.h"
 
 namespace quillex_test {
 namespace {
+
+// What a host of its own gets for importing 'busId', over a connection it
+// closes again at once: 0 when it got the device, anything else when it was
+// refused.
+int ImportFromAnotherHost(uint16_t port, const std::string& busId) {
+    UsbipClient another;
+    EXPECT_TRUE(another.Connect(port));
+    return another.Import(busId);
+}
 
 // What a Linux 6.1 host sends a wired Xbox 360 pad, and what this one answers.
 TEST_F(UsbipExportTest, LinuxEnumerationIsAnsweredByteForByte) {
@@ -302,8 +312,13 @@
         leaving.Submit(601, 1, true, 32);
         leaving.Submit(602, 1, true, 32);
         EXPECT_TRUE(WaitFor([&] { return stick.host->Outstanding() == 2; }));
+        // Another host is refused the stick meanwhile, and cancels nothing.
+        EXPECT_TRUE(stick.host->Attached());
+        EXPECT_NE(ImportFromAnotherHost(server_.Port(), "1-1"), 0);
+        EXPECT_EQ(stick.host->Outstanding(), 2u);
     } // gone without a word
     EXPECT_TRUE(WaitFor([&] { return server_.Connections() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !stick.host->Attached(); }));
     EXPECT_EQ(stick.host->Outstanding(), 0u);
     // Its transfers were cancelled: a report finds none waiting.
     EXPECT_EQ(Deliver(stick.id, NumberedState(1)), STATUS_DEVICE_NOT_READY);
@@ -327,7 +342,14 @@
     Exported b = PlugExported(0x0403);
     UsbipClient hostA, hostB;
     Import(&hostA, "1-1");
+    // Importing one stick takes only that one.
+    EXPECT_TRUE(a.host->Attached());
+    EXPECT_FALSE(b.host->Attached());
     Import(&hostB, "1-2");
+    // Now both are taken, and nobody else gets either.
+    for (const char* busId : {"1-1", "1-2"}) {
+        EXPECT_NE(ImportFromAnotherHost(server_.Port(), busId), 0) << busId;
+    }
     uint32_t seqA = 0, seqB = 0;
     Configure(&hostA, &seqA);
     Configure(&hostB, &seqB);
@@ -350,6 +372,44 @@
     }
 }
 
+// A stick has one host at a time: others are refused it, however often they
+// ask, without the holder noticing; once the holder leaves it is free again.
+TEST_F(UsbipExportTest, AnImportedStickIsRefusedToOtherHostsUntilItsHostLeaves) {
+    Exported stick = PlugExported(0x0402);
+    EXPECT_FALSE(stick.host->Attached());
+    {
+        UsbipClient holder;
+        Import(&holder, "1-1");
+        EXPECT_TRUE(stick.host->Attached());
+        uint32_t seqnum = 0;
+        Configure(&holder, &seqnum);
+        holder.Submit(751, 1, true, 32);
+        EXPECT_TRUE(WaitFor([&] { return stick.host->WaitingAtDevice() == 1; }));
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_NE(ImportFromAnotherHost(server_.Port(), "1-1"), 0) << "attempt " << attempt;
+        }
+        // The refused connections are over; the holder's transfer still waits.
+        EXPECT_TRUE(WaitFor([&] { return server_.Connections() == 1; }));
+        EXPECT_TRUE(stick.host->Attached());
+        EXPECT_EQ(stick.host->WaitingAtDevice(), 1u);
+        EXPECT_TRUE(holder.Quiet(std::chrono::milliseconds(50)));
+
+        sim::stick::StickState a = NumberedState(3);
+        EXPECT_EQ(Deliver(stick.id, a), STATUS_SUCCESS);
+        ExpectData(&holder, 751, 0, Bytes(Expected(stick.id, a)));
+        holder.Control(752, kGetDeviceDescriptor);
+        ExpectData(&holder, 752, 0, kDeviceDescriptor0402);
+    }
+    EXPECT_TRUE(
+        WaitFor([&] { return server_.Connections() == 0 && !stick.host->Attached(); }));
+
+    UsbipClient next;
+    Import(&next, "1-1");
+    next.Control(1, kGetDeviceDescriptor);
+    ExpectData(&next, 1, 0, kDeviceDescriptor0402);
+}
+
 TEST_F(UsbipExportTest, UnpluggingTheStickAnswersItsTransfersAndClosesTheConnection) {
     Exported stick = PlugExported(0x0402);
     PlugExported(0x0403);
@@ -377,6 +437,10 @@
     ASSERT_TRUE(list.ListDevices(&devices));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].busId, "1-2");
+    // The list tells the truth: the removed stick is refused, the other is not.
+    EXPECT_FALSE(stick.host->Present());
+    EXPECT_NE(ImportFromAnotherHost(server_.Port(), "1-1"), 0);
+    EXPECT_EQ(ImportFromAnotherHost(server_.Port(), "1-2"), 0);
 }
 
 } // namespace
